The CPU skinning test runs the deform job with four bones per vertex and no other count. The skinning record also accepts one and two bones per vertex, each with its own influence layout, so a fault in either of those paths, or a difference between worker counts there, goes unnoticed. Please cover one and two bones as well as four. Each should give equal floats on zero, one and four workers, with the existing blend weight check kept. The test should also show that the requested bone count really shaped the result.

Deform fixes the influence setup: every record gets bonesPerVertex = 4 and a pointer to a table of BoneInfluence4. The test calls it three times, with zero, one and four workers, and compares the floats. That is a good determinism check, but it covers a single influence layout. SkinMeshInfo documents three: a plain 32-bit index for one bone, two weights with two indices for two bones, and BoneInfluence4 for four. Mesh::GetBoneInfluences hands out the same three kinds, so the smaller ones are real inputs for the job and not a theoretical option.

The job probably has separate inner loops for these counts, because the records differ in size and the one-bone record has no weight at all. A mistake in how such a loop steps through its influences would leave the four-bone run untouched. So the bone count has to become an input of Deform, and the worker comparison has to be repeated for each value.

Changing only the number would be wrong. With bonesPerVertex set to 1 and the pointer still aimed at BoneInfluence4 records, the job would read the bits of the weight 0.4f as a bone index, which is far outside the three bones. Each count therefore needs a table in its own layout. I derive the two smaller tables from the four-bone one after it is filled, so the rule that assigns bones to vertices stays in one place. BoneInfluence2 already comes from the mesh header, and the one-bone table is a vector of int32_t.

The choice of bones for the two-bone table matters. Vertex 0 starts at x 1, and both bone 0 and bone 1 take it to x 2, so blending those two would give the same x as using bone 0 alone. Bone 2 takes it to x 0. I therefore pair the first and third indices of the four-bone record, with weights 0.75 and 0.25. These add up to 1 and are exact in binary floating point.

This gives a value to pin for each count. In mesh 0 the blend weight is 0, so vertex 0 is only skinned. With one bone its x becomes 2. With two bones it is 0.75 * 2 + 0.25 * 0 = 1.5. With four bones, the influences are bones 0, 1, 2 and 0 with weights 0.4, 0.3, 0.2 and 0.1, which gives 0.8 + 0.6 + 0 + 0.2 = 1.6. The present lines can produce only the last of these, and they do not check it. Three distinct results show that the count and its table reached the job together, which equality between worker counts alone would not prove.

I compare these values with a tolerance of 1e-5, because the rotation in bone 2 and weights such as 0.4f are not exact. The comparison between worker counts stays exact: splitting the work must not change a single float. The check that mesh 0 and mesh 1 differ in the y of vertex 0 also stays, and now applies to each bone count. It holds for all three, since the blend shape moves that vertex in y before the bones act on it.

I considered a separate test for the smaller counts, but it would repeat the schedulers and all the comparisons. A loop over three cases inside the existing test keeps the four-bone checks intact and treats the counts alike. A scoped trace names the bone count on failure, which is needed because the same assertion lines run three times. The schedulers are created once, outside the loop, and the passes still run one after another, which matters because the job and the scheduler are set globally.

The cost is nine skinning passes instead of three, still over 24 meshes of 300 vertices, which should be small. The comment above Deform speaks of four-bone skinning, so it has to describe the new argument. I make that argument explicit, without a default, so that each call states which layout it exercises.

@@ -19,9 +19,10 @@
 
 namespace
 {
-// The mesh area's deform job (blend shapes, then four-bone skinning of positions and normals)
-// over `meshes` records written into CPU buffers through the device's skinning pass.
-std::vector<std::vector<float>> Deform(GfxDevice& device, JobScheduler* scheduler, int meshes, int vertices)
+// The mesh area's deform job (blend shapes, then skinning of positions and normals) over `meshes`
+// records written into CPU buffers through the device's skinning pass. bonesPerVertex is 1, 2 or 4
+// and selects the influence table that the records point to.
+std::vector<std::vector<float>> Deform(GfxDevice& device, JobScheduler* scheduler, int meshes, int vertices, int bonesPerVertex)
 {
     GfxDevice::SetSkinningJobScheduler(scheduler);
     SetSkinMeshJob(&DeformSkinnedMesh);
@@ -36,6 +37,16 @@
         std::copy(p, p + 6, source.begin() + v * 6);
         // The weights add up to 1. Vertex 4, for example, uses bones 1, 2, 0 and 0.
         influences[size_t(v)] = BoneInfluence4{{0.4f, 0.3f, 0.2f, 0.1f}, {v % 3, (v + 1) % 3, (v + 2) % 3, 0}};
+    }
+    // One and two bones per vertex have record layouts of their own: a bare index, and two weights
+    // with two indices. The pair takes the first and third bone, because bones 0 and 1 move vertex 0
+    // to the same x and blending them would look like one bone there.
+    std::vector<int32_t> oneBone;
+    std::vector<BoneInfluence2> twoBones;
+    for (const BoneInfluence4& influence : influences)
+    {
+        oneBone.push_back(influence.boneIndex[0]);
+        twoBones.push_back(BoneInfluence2{{0.75f, 0.25f}, {influence.boneIndex[0], influence.boneIndex[2]}});
     }
     BlendShapeData shapes;
     for (int v = 0; v < vertices; v += 3)
@@ -58,8 +69,12 @@
         info.inVertices = reinterpret_cast<const uint8_t*>(source.data());
         info.inStride = info.outStride = 24;
         info.vertexCount = vertices;
-        info.bonesPerVertex = 4;
+        info.bonesPerVertex = bonesPerVertex;
         info.influences = influences.data();
+        if (bonesPerVertex == 1)
+            info.influences = oneBone.data();
+        else if (bonesPerVertex == 2)
+            info.influences = twoBones.data();
         info.boneCount = 3;
         info.blendShapeCount = 1;
         // Needs the bone and blend shape counts set above, and must precede the writes to
@@ -85,10 +100,22 @@
 {
     RecordingGfxDevice device;
     JobScheduler none(0, 4, -1), one(1, 4, -1), four(4, 4, -1);
-    const std::vector<std::vector<float>> reference = Deform(device, &none, 24, 300);
-    // Element 1 is the y of vertex 0, which the blend shape moves. Mesh 0 has weight 0 and mesh 1
-    // weight 10 of 100, so equal values would mean the shape was not applied.
-    EXPECT_NE(reference[1][1], reference[0][1]) << "the blend weight differs per mesh";
-    EXPECT_EQ(reference, Deform(device, &one, 24, 300));
-    EXPECT_EQ(reference, Deform(device, &four, 24, 300));
+    // Vertex 0 starts at x 1. Bones 0 and 1 each take it to x 2 and bone 2 takes it to x 0, so the
+    // weights of each influence table give an x of their own.
+    const struct
+    {
+        int bonesPerVertex;
+        float firstX;
+    } cases[] = {{1, 2.0f}, {2, 1.5f}, {4, 1.6f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bonesPerVertex << " bones per vertex");
+        const std::vector<std::vector<float>> reference = Deform(device, &none, 24, 300, c.bonesPerVertex);
+        EXPECT_NEAR(reference[0][0], c.firstX, 1e-5f) << "the bone count selects the influences";
+        // Element 1 is the y of vertex 0, which the blend shape moves. Mesh 0 has weight 0 and mesh 1
+        // weight 10 of 100, so equal values would mean the shape was not applied.
+        EXPECT_NE(reference[1][1], reference[0][1]) << "the blend weight differs per mesh";
+        EXPECT_EQ(reference, Deform(device, &one, 24, 300, c.bonesPerVertex));
+        EXPECT_EQ(reference, Deform(device, &four, 24, 300, c.bonesPerVertex));
+    }
 }
